The undo history tests cannot express two things that the history promises. The case table has no way to seal the history, although sealing must make whatever comes next start a new step. Its typing, paste and delete operations also always run inside an action bracket, so the rule that an unbracketed edit is an action of its own goes unchecked. Let the table describe both situations. Add cases for sealed typing, Backspace and Delete runs, for unbracketed keys, pastes and deletions, and for sealed keys meeting the step cap. Existing cases must keep their expectations.

The table can only test what an `Op` can say. Today the kinds are typing, pasting, Backspace, Delete, moving, selecting, undo, redo and the program's own edit. `UndoHistory` also declares `seal()`, with the promise that whatever comes next starts a new step, and no kind leads to it. If `seal()` did nothing, the table could not notice.

The second gap is in `Model::action`. It always calls `begin_action`, runs the edits and calls `end_action`, and the four editing kinds in `run` all go through it. The history's header states that an edit outside a bracket is an action of its own. That is a separate promise from the bracketed one, and these operations cannot reach it.

For sealing I add a `SEAL` kind that calls `m.history.seal()`, with a constant next to `UNDO` and `REDO`, because it needs neither a text nor a time. I could try to imitate a seal with a cursor jump away and back, but that exercises `cursor_moved` and says nothing about `seal()`. A direct operation also leaves the model's cursor and text alone, so a new step after it can only come from the seal.

For unbracketed edits I prefer a flag on `Op` to a second set of kinds. Typing, pasting, Backspace and Delete would each need a twin, and each twin would repeat the same body in `run`. With a `bracketed` field that defaults to true, the existing builders stay as they are, and a small `bare` wrapper clears the flag on any operation. A case then reads as the ordinary operation with one word around it.

`Model::action` takes that flag as its first parameter, so the lambda stays last and the multi-line calls keep their shape. The edits run in either case, and only the two bracket calls depend on the flag. I give the parameter no default, because every call in `run` has an `op` at hand and should pass its choice on. The existing operations carry true, so they send the history the same calls as before.

Take sealing first. `type("ab")` followed by `type("c")` continues one run, because the insert touches the end of the previous one and no pause or word start intervenes. One undo therefore goes from "abc" to the empty text. With `SEAL` between the two, the same keys must give "ab" on the first undo and the empty text on the second. The model differs in nothing else, so the case fails if sealing has no effect.

Now take a selection. With "hello" selected, a bracketed paste of "bye" is one action, and one undo returns "hello". Under `bare`, the deletion and the insert reach the history as two actions, and a text of several characters is a step of its own. The first undo must then leave the empty text and the second must bring back "hello". Typing "xy z" without brackets over "hello world" goes further. Undo gives "xy ", then the empty text, then "hello world", because the first key cannot join a step that ends in a deletion, while "y" and the space join the "x".

Being unbracketed must not by itself break a run, since the joining rule speaks of actions and an unbracketed edit is one. So I also want cases where bare keys behave like bracketed ones. Bare "one two" still splits only at the word, a bare "c" continues a bracketed "ab", and two bare presses of Backspace or Delete undo together. Without these, a history that started a step for every unbracketed edit would pass the case of a bare paste over a selection unnoticed.

Sealing has edge cases of its own. It should create no step, so I seal before the first key, twice in the middle and once at the end, and still expect exactly two undos. It should also work for each way a run grows, so Backspace and Delete get a case each. For "abc", Backspace, a seal and Backspace leave "a", and the undos give "ab" and then "abc".

The seal also allows a sharper check of typing after an undo. The present case types "ab ab", undoes once and types "c" after "ab ". There the space before "c" would start a step anyway, so the case does not show that the undo ended the run. If I type "ab", seal, type "c", undo and type "d", the new key touches "ab" with no word start and no pause. The header says that a run does not continue past an undo, so the undos from "abd" must be "ab" and then the empty text.

The table checks the order of steps but not how sealed steps meet the cap, so I add one test beside the existing bound tests. It gives the same 51 "a" keys to two models with a cap of 50 steps. In the first nothing ends the run, so `steps()` is 1 and undoing empties the text. In the second a seal follows every key, so `steps()` stops at 50, the oldest step is dropped and undoing everything leaves "a". Running both side by side shows that the seals, and not the keys, account for the difference. All keys carry time 0, so no pause interferes.

One comment needs care. The typing branch says that each key is an action of its own, which no longer holds for a bare key that replaces a selection, because that key makes two actions. I state the exception there and describe the unbracketed mode at `action`. The expectations follow from the grouping rules in the header, and I have not confirmed them by running the tests, so running the whole table is still the step to take afterwards.

@@ -84,10 +84,12 @@
     }
     // Brackets the edits as one user action, the way a key or paste reaches the editor, so a
     // selection's deletion and the typed text land in the same step.
-    void action(const auto& edits) {
-        history.begin_action();
+    // Without the brackets each edit reaches the history as an action of its own, so the same
+    // deletion and text become two actions.
+    void action(bool bracketed, const auto& edits) {
+        if (bracketed) history.begin_action();
         edits();
-        history.end_action();
+        if (bracketed) history.end_action();
     }
     // Every cursor change is reported to the history; the cases show that a move away from where a
     // typing run goes on ends that run, even if the cursor later comes back.
@@ -126,10 +128,11 @@
 };
 
 struct Op {
-    enum Kind { TYPE, PASTE, BACKSPACE, DELETE, MOVE, SELECT, UNDO, REDO, PROGRAM_EDIT } kind;
+    enum Kind { TYPE, PASTE, BACKSPACE, DELETE, MOVE, SELECT, UNDO, REDO, SEAL, PROGRAM_EDIT } kind;
     std::string text;  // TYPE: keys 10 ms apart; PASTE: one insert
     int64_t at = 0;    // the time in ms, or the MOVE and SELECT position
     int64_t to = 0;    // end of a SELECT
+    bool bracketed = true;  // whether an edit is made between begin_action and end_action
 };
 
 // Builders for the case table; at is a time in ms for edits and a position for moves.
@@ -139,8 +142,14 @@
 Op del(int64_t ms = 0) { return {Op::DELETE, "", ms}; }
 Op move(int64_t to) { return {Op::MOVE, "", to}; }
 Op select(int64_t from, int64_t to) { return {Op::SELECT, "", from, to}; }
+// The same edit, made without begin_action and end_action around it.
+Op bare(Op op) {
+    op.bracketed = false;
+    return op;
+}
 const Op UNDO{Op::UNDO, ""};
 const Op REDO{Op::REDO, ""};
+const Op SEAL{Op::SEAL, ""};
 const Op PROGRAM_EDIT{Op::PROGRAM_EDIT, ""};
 
 // Replays one operation as the editor would, giving each edit its time stamp.
@@ -149,10 +158,11 @@
     case Op::TYPE: {
         int64_t now = op.at;
         for (char32_t key : decode(op.text)) {
-            // Each key is an action of its own, stamped 10 ms after the one before. For example,
+            // Each key is an action of its own (two for a bare key that replaces a selection),
+            // stamped 10 ms after the one before. For example,
             // type("ab") then type("cd", 1010) puts "b" at 10 and "c" at 1010: a gap of 1000 ms
             // starts a step, while 1009 gives 999 and does not.
-            m.action([&] {
+            m.action(op.bracketed, [&] {
                 m.erase_selection(now);
                 m.insert(std::u32string(1, key), now);
             });
@@ -161,22 +171,24 @@
         break;
     }
     case Op::PASTE:
-        m.action([&] {
+        m.action(op.bracketed, [&] {
             m.erase_selection(op.at);
             m.insert(decode(op.text), op.at);
         });
         break;
     case Op::BACKSPACE:
         // Removes the character before the cursor; no case presses it at the start of the text.
-        m.action([&] { m.erase(m.cursor - 1, m.cursor, op.at); });
+        m.action(op.bracketed, [&] { m.erase(m.cursor - 1, m.cursor, op.at); });
         break;
     case Op::DELETE:
-        m.action([&] { m.erase(m.cursor, m.cursor + 1, op.at); });
+        m.action(op.bracketed, [&] { m.erase(m.cursor, m.cursor + 1, op.at); });
         break;
     case Op::MOVE: m.move(op.at); break;
     case Op::SELECT: m.move(op.to, op.at); break;
     case Op::UNDO: m.apply(m.history.undo(), false); break;
     case Op::REDO: m.apply(m.history.redo(), true); break;
+    // Leaves text and cursor alone, so a step that starts after it starts because of it.
+    case Op::SEAL: m.history.seal(); break;
     // A program edit only clears the history and leaves the model's text as it is.
     case Op::PROGRAM_EDIT: m.history.clear(); break;
     }
@@ -216,6 +228,21 @@
     {"redo brings back every step", "", {type("one two"), UNDO, UNDO, REDO, REDO}, "one two", {"one ", ""}},
     {"typing after undo is a new step", "", {type("ab"), UNDO, type("c")}, "c", {""}},
     {"typing after undo drops what was undone", "", {type("ab ab"), UNDO, type("c")}, "ab c", {"ab ", ""}},
+    {"sealing ends a typing run", "", {type("ab"), SEAL, type("c")}, "abc", {"ab", ""}},
+    {"sealing ends a Backspace run", "abc", {backspace(), SEAL, backspace()}, "a", {"ab", "abc"}},
+    {"sealing ends a Delete run", "abc", {move(0), del(), SEAL, del()}, "c", {"bc", "abc"}},
+    {"sealing makes no step by itself", "", {SEAL, type("ab"), SEAL, SEAL, type("c"), SEAL}, "abc", {"ab", ""}},
+    // "d" touches "ab" with no pause or word start between, so only the undo keeps them apart.
+    {"typing after undo does not go on with the step before", "",
+     {type("ab"), SEAL, type("c"), UNDO, type("d")}, "abd", {"ab", ""}},
+    {"bare keys run and stop at words all the same", "", {bare(type("one two"))}, "one two", {"one ", ""}},
+    {"a bare key goes on with a bracketed run", "", {type("ab"), bare(type("c"))}, "abc", {""}},
+    {"bare Backspaces are one run", "abc", {bare(backspace()), bare(backspace())}, "a", {"abc"}},
+    {"bare Deletes are one run", "abc", {move(0), bare(del()), bare(del())}, "c", {"abc"}},
+    {"a bare paste over a selection is two steps", "hello",
+     {select(0, 5), bare(paste("bye"))}, "bye", {"", "hello"}},
+    {"bare keys over a selection leave its deletion a step", "hello world",
+     {select(0, 11), bare(type("xy z"))}, "xy z", {"xy ", "", "hello world"}},
     {"the program's own edit clears the history", "", {type("ab"), PROGRAM_EDIT}, "ab", {}},
 };
 
@@ -260,6 +287,28 @@
     EXPECT_EQ(encode(m.text), "ab");  // the first paste can no longer be undone
 }
 
+// The same 51 keys for two models. Nothing ends the run in the first, so they make one step; with a
+// seal after every key they make a step each, one more than the cap of 50, so the oldest is dropped
+// and undoing everything leaves its "a".
+TEST(UndoHistory, SealedKeysCountTowardsTheStepCapOneByOne) {
+    const Op key = type("a");
+    Model running{.text = {}, .history = UndoHistory(TEST_STEPS, TEST_BYTES)};
+    Model sealed{.text = {}, .history = UndoHistory(TEST_STEPS, TEST_BYTES)};
+    for (size_t i = 0; i <= TEST_STEPS; i++) {
+        run(running, key);
+        run(sealed, key);
+        run(sealed, SEAL);
+    }
+    EXPECT_EQ(running.history.steps(), 1u);
+    EXPECT_EQ(sealed.history.steps(), TEST_STEPS);
+    while (running.apply(running.history.undo(), false)) {
+    }
+    EXPECT_EQ(encode(running.text), "");
+    while (sealed.apply(sealed.history.undo(), false)) {
+    }
+    EXPECT_EQ(encode(sealed.text), "a");
+}
+
 // big is 8192 'x', so the start text is 24576 characters long. Replacing it with "k" records that
 // whole deletion in one step, larger than the 16384-byte cap, and the step is still kept.
 TEST(UndoHistory, TheNewestStepStaysHoweverLargeAndMemoryStaysBounded) {
